When a batch runs with several files at once and the user presses Abort, helper threads that are already preparing later files carry on through the whole load, smoothing, background estimate and burst search. Those results are then thrown away, yet the run cannot end and the dialog cannot close until they are ready. After an Abort, work on files ahead of the one the worker is on should be given up early; a smoothing pass already under way may still run to its end. The file the worker is on should still be completed, and serial runs should behave as they do now.

In a parallel run each helper reads `job.running` once per file, just before it calls `prepare`. The result goes into `file.skipped`, and from then on nothing in the helper looks at the flag again. If Abort arrives a moment after that read, the helper goes through loading, smoothing, the background estimate and the burst search as if the run were still going on.

The work is wasted because the worker reads the running flag before each file and stops there. A file prepared ahead of the current one is therefore never taken after an Abort. The helper threads still have to be joined before the run can return, as the comment beside `stop = true` says, so the wasted work directly delays the end of the run. Close also waits for the worker to end, which makes the delay visible to the user.

Setting `stop` does not help with this. It wakes helpers that are waiting for a lane, but a helper inside `prepare` is not waiting on the condition variable and does not look at `stop`. What is missing is a way to reach a helper in the middle of a computation.

That way already exists in the functions being called. The three readers, `estimateBackground` and `measureBursts` accept a `Progress`, and they return early when `step` gives false. The present calls pass none, so they get the version that never cancels. I can pass one through `load` and `prepare` without touching any other file.

The obvious rule, cancelling whenever `job.running` is false, would be wrong. The worker may already be waiting for the file that a helper is preparing, and Abort is meant to let the current file finish, as it does in a serial run. So the rule needs two conditions: the run is aborted, and this helper's file is not the one the worker is on. I put that into a small class, `LookaheadProgress`, which knows its own file number.

The number of the worker's current file is already there as `finished`. File numbers start at 0, so the count of files done equals the number of the file that comes next. It is read outside the mutex from `step`, so it has to become a `std::atomic<std::size_t>`. The wait condition and the assignment that use it should compile unchanged, since the atomic converts to and from a plain number.

The order of the two reads in `step` matters. It reads the running flag first and the current file second. If it sees the flag cleared and then finds the worker on an earlier file, the worker can only move on to this file after the Abort, and it then finds the flag cleared too. A file that is given up is therefore not one the worker goes on to use. The default sequentially consistent atomics are enough for this argument, and the cost per step is negligible.

Take three files in flight, numbered 4, 5 and 6, with the worker on file 4 when Abort comes. Today the helpers for 5 and 6 have already stored false in `skipped`, so both run every stage that the job asks for and store complete results. With the new rule, the helper for file 5 finds the flag cleared and 4 different from 5, and `step` returns false. If it is in the reader, the reader returns `readCancelled`, which is 9, and `prepare` returns at once because `loaded` is not 0. The helper for file 4 compares 4 with 4 and carries on to the end.

There is one gap to close at the end of the run. Suppose Abort arrives while the worker is completing file 4, and the helper for file 5 does not reach a step before `finished` becomes 5. The worker then takes no further file, but file 5 now looks like the current one and would run to completion. Setting `finished` to `count` together with `stop` solves this: in a run of 10 files, 10 differs from 5, so the helper gives up at its next step. After a run that reaches the end of the list, every file has already been prepared and finished, so this assignment cancels nothing.

Smoothing needs separate treatment, because `smoothStream` takes no `Progress`. I could call `smoothCounts`, which does, but then this file would have to repeat the recomputation of the count range and the counting of passes that `smoothStream` does. I prefer to ask for a cancel just before and just after the call. The price is that a smoothing pass already under way runs to its end, while the estimate and the search behind it are dropped.

A cancelled estimate returns nothing, which is also what a stream without counts gives. The search must not start on that basis, so `prepare` asks once more before it enters the search. A cancelled file can still hold a half-done stream or burst set, so the helper replaces it with an empty `PreparedFile` marked as skipped. That releases the memory early and uses the marker that already stands for a file an Abort kept from being loaded. The reader's held messages go with it.

`cancelled_` is sticky, so that once one stage has been told to stop, the later checks agree even if `finished` changes in between. I make it atomic because a computation might call `step` from more than one thread; I have not established that any does, but the safeguard costs very little. `WatchedProgress` would remember the answer as well, but in a plain bool, and it would mean one more object around this one.

The serial path passes `noProgress()`, whose `step` always returns true. The checks in `prepare` therefore never stop it, and the readers and the estimate receive the same kind of progress they use by default. The search inside `prepare` is not reached there, because no panel settings are given. A parallel run without an Abort behaves the same way, since `step` can only cancel once the running flag is cleared.

A test should start a parallel run on several files large enough for the readers to report steps, then abort while the first file is being finished. It should check that the first file's outcome and bursts are complete, that later files stay `notProcessed`, and that the run ends as not completed. Timing is a poor thing to assert, so the early stop itself is probably best checked by hand with large files. A parallel run without an Abort should still give the same log and table as a serial one.

@@ -69,9 +69,39 @@
         std::vector<HeldMessage> held;
     };
 
+    // The progress of a file prepared ahead. It answers a cancel once the run was aborted and the
+    // worker is not on this file: the worker takes no further file then, so the rest of the
+    // preparation would be thrown away. The file the worker is on is always completed.
+    class LookaheadProgress final : public Progress {
+    public:
+        // `current` is the number of the file the worker is on.
+        LookaheadProgress(
+            std::size_t file, const std::atomic<bool>& running, const std::atomic<std::size_t>& current)
+            : file_(file)
+            , running_(running)
+            , current_(current)
+        {
+        }
+        bool step(double /*fractionDone*/) override
+        {
+            // running_ is read first: if the worker moves on to this file only after that, it
+            // finds the run aborted as well and does not take the file.
+            if (!running_ && current_ != file_)
+                cancelled_ = true;
+            return !cancelled_;
+        }
+        [[nodiscard]] bool cancelled() const { return cancelled_; }
+
+    private:
+        std::size_t file_;
+        const std::atomic<bool>& running_;
+        const std::atomic<std::size_t>& current_;
+        std::atomic<bool> cancelled_ { false }; // stays set, so that all later steps agree
+    };
+
     // What can be done for one file without the user-interface thread.
     struct PreparedFile {
-        bool skipped = false; // Abort came first: not loaded
+        bool skipped = false; // Abort came first: not loaded, or given up on the way
         int loaded = 0; // the reader's result
         std::vector<HeldMessage> messages; // the reader's, when held back
         PhotonStream stream;
@@ -99,37 +129,48 @@
 
         // Sets the stream's path, title and file type before reading. Any kind other than photon
         // count or time-tag is read as a correlator file at the job's bin width. Returns the
-        // reader's code, with 0 for success.
-        int load(Platform& platform, const std::string& path, PhotonStream& stream) const
+        // reader's code, with 0 for success and readCancelled when `progress` answered a cancel.
+        int load(Platform& platform, const std::string& path, PhotonStream& stream, Progress& progress) const
         {
             stream.filePath = path;
             stream.fileTitle = std::filesystem::path(path).filename().string();
             if (job.fileKind == batchPhotonCountFiles) {
                 stream.fileType = fileTypePhotonCount;
-                return readPhotonCountFile(platform, Owner::none, path, stream);
+                return readPhotonCountFile(platform, Owner::none, path, stream, progress);
             }
             if (job.fileKind == batchTimeTagFiles) {
                 stream.fileType = fileTypeTimeTagged;
                 stream.selection = job.photons;
-                return readTimeTagStream(platform, Owner::none, path, stream, job.binWidth);
+                return readTimeTagStream(platform, Owner::none, path, stream, job.binWidth, progress);
             }
             stream.fileType = fileTypeCorrelator;
-            return readCorrelatorStream(platform, path, stream, job.binWidth);
+            return readCorrelatorStream(platform, path, stream, job.binWidth, progress);
         }
 
         // Loading, smoothing and the background estimate; with `panel`, the
         // burst search too, with the settings the panel would give this file.
-        PreparedFile prepare(std::size_t i, Platform& platform, const std::optional<AnalysisSettings>& panel) const
+        // Once `progress` has answered a cancel, the file comes back as far as
+        // it got and is of no use to finish.
+        PreparedFile prepare(
+            std::size_t i, Platform& platform, const std::optional<AnalysisSettings>& panel, Progress& progress) const
         {
             PreparedFile file;
-            file.loaded = load(platform, (std::filesystem::path(job.directory) / job.fileNames[i]).string(), file.stream);
+            const std::string path = (std::filesystem::path(job.directory) / job.fileNames[i]).string();
+            file.loaded = load(platform, path, file.stream, progress);
             if (file.loaded != 0)
+                return file;
+            // smoothStream takes no Progress, so a cancel is looked for before and after it.
+            if (!progress.step(1.0))
                 return file;
             // Any smoothing result except noMemory counts as smoothed and is logged later.
             file.smoothed = job.smooth && smoothStream(file.stream, job.sgWidth) != SmoothResult::noMemory;
+            if (!progress.step(1.0))
+                return file;
             if (job.estimateBackground)
-                file.background = estimateBackground(file.stream);
-            if (panel) {
+                file.background = estimateBackground(file.stream, progress);
+            // A cancelled estimate is empty like that of a stream without counts, so the search
+            // starts only after asking again.
+            if (panel && progress.step(1.0)) {
                 AnalysisSettings settings = *panel;
                 // finish writes the same estimate into the panel's settings before reading them,
                 // so folding it in here keeps searchedWith equal to the settings finish compares.
@@ -137,7 +178,7 @@
                     settings.backgroundCounts = *file.background;
                 adjustForFile(settings, file.stream);
                 SilentPlatform announcements; // one per thread
-                file.result = measureBursts(file.stream, file.set, settings, file.histograms, announcements);
+                file.result = measureBursts(file.stream, file.set, settings, file.histograms, announcements, progress);
                 file.searchedWith = settings;
             }
             return file;
@@ -251,8 +292,8 @@
         {
             log(formatText("Loading file: %s\r\n", job.fileNames[i].c_str()));
             // readerPlatform shows the reader's messages at once, and with no panel settings
-            // given, finish makes the search.
-            PreparedFile file = prepare(i, readerPlatform, std::nullopt);
+            // given, finish makes the search. Abort lets this file finish, so nothing cancels it.
+            PreparedFile file = prepare(i, readerPlatform, std::nullopt, noProgress());
             finish(i, file);
         }
 
@@ -285,7 +326,9 @@
             std::mutex mutex;
             std::condition_variable changed;
             std::size_t next = 0; // the next file a helper takes
-            std::size_t finished = 0; // files the worker is done with
+            // Files the worker is done with, and so also the number of the file it is on. Written
+            // under the lock; atomic because the helpers' progress reads it without.
+            std::atomic<std::size_t> finished { 0 };
             bool stop = false;
 
             const auto help = [&] {
@@ -302,13 +345,20 @@
                         i = next++;
                     }
                     HoldingPlatform holding;
+                    LookaheadProgress progress(i, job.running, finished);
                     PreparedFile file;
                     // After Abort the file is marked skipped instead of loaded, so the worker
                     // waiting on its slot wakes and stops.
                     file.skipped = !job.running;
                     if (!file.skipped) {
-                        file = prepare(i, holding, panel);
+                        file = prepare(i, holding, panel, progress);
                         file.messages = std::move(holding.held);
+                        // A file given up on the way is incomplete: its data go at once, and it
+                        // counts as never loaded.
+                        if (progress.cancelled()) {
+                            file = PreparedFile {};
+                            file.skipped = true;
+                        }
                     }
                     const std::lock_guard lock(mutex);
                     ready[i] = std::move(file);
@@ -352,6 +402,9 @@
                 const std::lock_guard lock(mutex);
                 // Wakes helpers waiting for a lane so that they return and the jthreads can join.
                 stop = true;
+                // The worker is on no file any more, and no file has the number count: after an
+                // Abort, helpers still preparing one give it up at their next step.
+                finished = count;
                 changed.notify_all();
             }
             return i;
